Some window tests change state of the whole process and can leave it changed for the tests that run after them. When the picked path does not reach the field, the picked-path test returns without going back to the folder it started in. The closing test leaves its five-second limit pending after the loop has ended, so the limit can end a later event loop with code 1. That test also never notices when it cannot enter its temporary folder. Each of these tests should clean up after itself however it ends, and a window that does not close should be reported as such.

The picked-path test records the current folder in `startFolder` before it creates the form, and goes back there with `QDir::setCurrent(startFolder)` right after the click on "Convert". Between the two stands `QCOMPARE(field->text(), log)`. A failing `QCOMPARE` returns from the test function at once, so on that path the line that restores the folder never runs. The test saves the folder because picking a file probably moves the process into the folder of that file; I infer this from the saving itself.

The consequence is worse than a wrong folder. The picked file lies in a `QTemporaryDir`, which is deleted when the function returns. If the process was moved there, it then stands in a folder that no longer exists. A later test that calls `QDir::currentPath()` typically gets nothing useful on Linux, and one that relies on relative paths fails for a reason unrelated to its subject. One real failure then looks like several.

The closing test has a similar problem with time. It calls `QTimer::singleShot(5000, ...)` without a context object, so nothing cancels the shot when the window closes promptly and `exec()` returns. It stays pending in the application and calls `QCoreApplication::exit(1)` in whatever event loop happens to run when it expires. The zero-delay shot just above it does not have this problem, because it is bound to `&form`.

An example shows the effect. Suppose a first run of the closing test closes its window after 4000 ms on a loaded machine. Its shot still has about 1000 ms to go. A second run that starts straight away sets its own 5000 ms limit, but the old shot calls `exit(1)` after about 1000 ms. If the second window needs 1500 ms to close, `code` is 1 and `QCOMPARE(code, 0)` fails, although the window was well within its own limit. With a limit owned by the run, the first one disappears when the first run returns, the second loop gets its full 5000 ms, and `code` is 0.

The same test ignores the result of `QDir::setCurrent(temp.path())`. If that call fails, the process stays in its old folder, and the final check that `temp.path()` is empty passes without having looked where a stray file would land. Wrapping the call in `QVERIFY` closes that gap. The check is safe for the program as it stands, because entering a freshly created temporary folder is something the test already depends on.

For the folder I choose a small scope object, `CurrentFolderRestorer`, which records the current folder when it is constructed and returns to it in its destructor. Moving the restoring line above the `QCOMPARE` in the picked-path test would be shorter, but it would not cover the click on "Convert" that follows, and the next check somebody inserts could bring the problem back. A Qt Test `cleanup()` slot would also run after a failure, but only after the locals of the test are gone, so the temporary folder would be deleted while the process still stands in it. Some systems refuse to delete a folder that is in use that way.

Declaration order therefore matters. The restorer comes after `temp` in each test, so it is destroyed first and the process leaves the folder before `QTemporaryDir` removes it. In both tests it also comes before the form, so the form is gone by the time the folder changes back. Restoring now happens at the end of the function rather than before the last checks. Those checks use `log` and `temp.path()`, which should be absolute paths, so the current folder has no influence on them. If going back fails, the destructor cannot fail the test cleanly, so it prints a warning that names the folder.

For the limit, passing `&form` to `singleShot` would be enough to cancel it. I prefer a local `QTimer`, because I also want to know whether the limit was what ended the loop. Today a window that stays open shows up only as 1 compared with 0, which looks the same as an application that itself exits with 1. A `timedOut` flag set in the timeout handler lets `QVERIFY2` say that the window did not close, and the comparison of the exit code stays after it. The flag is declared before the timer and so outlives it.

A test should pin down the restorer itself, since its value only appears when something else fails. A short case enters a temporary folder inside a block and lets the block end. It then checks that the current folder equals the starting one and that the temporary folder no longer exists. The second check confirms that leaving and deleting work together in the declared order.

No existing check is dropped or loosened. The picked-path test still requires the "All right!" text and the untouched backup, and the closing test still requires exit code 0, an invisible form and an empty folder. What changes is that a failure in either of them no longer spills into the tests that follow.

@@ -45,6 +45,23 @@
 
 private:
     std::function<void()> m_fail;
+};
+
+// Takes the process back to the folder it was in, however the test ends: a failing check returns
+// from the test at once. Declared after the test's temporary folder, it leaves that folder
+// before the folder is deleted.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() {
+        if (!QDir::setCurrent(m_folder))
+            qWarning("cannot go back to the folder %s", qPrintable(m_folder));
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer &) = delete;
+    CurrentFolderRestorer &operator=(const CurrentFolderRestorer &) = delete;
+
+private:
+    QString m_folder;
 };
 
 QPushButton *button(QWidget &form, const QString &caption) {
@@ -305,13 +322,28 @@
         QCOMPARE(watcher.icon, QMessageBox::Critical);
     }
 
+    // A test that changes the current folder hands the one it started in on to the next test,
+    // and its temporary folder goes.
+    void currentFolderComesBackAtTheEndOfItsScope() {
+        const QString startFolder = QDir::currentPath();
+        QString visited;
+        {
+            QTemporaryDir temp;
+            const CurrentFolderRestorer restorer;
+            QVERIFY(QDir::setCurrent(temp.path()));
+            visited = temp.path();
+        }
+        QCOMPARE(QDir::currentPath(), startFolder);
+        QVERIFY(!QDir(visited).exists());
+    }
+
     // A picked path with blanks goes into the field as it is, so it converts.
     void pickedPathWithBlanksConverts() {
         QTemporaryDir temp;
         const QString log = QDir::toNativeSeparators(temp.filePath(QStringLiteral("my log.bin")));
         const test::Bytes original = test::makeLog({test::makeRecord("10m", 28500000.0)});
         test::writeFile(QFile::encodeName(log).toStdString(), original);
-        const QString startFolder = QDir::currentPath();
+        const CurrentFolderRestorer restorer;
 
         TForm1 form;
         showActive(form);
@@ -324,7 +356,6 @@
 
         ModalBoxWatcher watcher;
         QTest::mouseClick(button(form, "Convert"), Qt::LeftButton);
-        QDir::setCurrent(startFolder);
         QVERIFY(watcher.came());
         QCOMPARE(watcher.text, QStringLiteral("All right!"));
         QCOMPARE(test::readFile(QFile::encodeName(log + ".old").toStdString()), original);
@@ -341,8 +372,9 @@
     void closingTheWindowEndsTheApplication() {
         QFETCH(bool, viaExit);
         QTemporaryDir temp;
-        const QString startFolder = QDir::currentPath();
-        QDir::setCurrent(temp.path());
+        const CurrentFolderRestorer restorer;
+        // From any other folder, the check for files left behind would look in the wrong place.
+        QVERIFY(QDir::setCurrent(temp.path()));
         TForm1 form;
         form.show();
         QTimer::singleShot(0, &form, [&form, viaExit] {
@@ -351,10 +383,18 @@
             else
                 form.windowHandle()->close();
         });
-        // Should the window not close, the loop ends after a while with another code.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // Should the window not close, the loop ends after a while with another code. The limit
+        // goes with this run: left pending, it would end the event loop of a later one.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &form, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(5000);
         const int code = QCoreApplication::exec();
-        QDir::setCurrent(startFolder);
+        QVERIFY2(!timedOut, "the window did not close");
         QCOMPARE(code, 0);
         QVERIFY(!form.isVisible());
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
